Some script-thread tests can pass or fail for the wrong reason. The stop test never confirms that its interval ticked before the thread stops, so a dead timer passes. The timer test counts two messages without looking at what they say. The bridge test lets the script thread write into a local variable after a wait whose outcome is ignored. The interruption test's check for the engine hook fails on the script thread, without saying which round it was. I want each of these to establish what it relies on before judging, with bounded waits.

These four tests share one weakness: they go on after something that usually coincides with the event they need, not after the event itself. On a good day the result is right, but a failure in the runtime can either slip through or surface as a confusing symptom. I want each test to wait for the fact it depends on and to fail at that point when the fact does not arrive.

The stop test is the clearest case. It starts an interval of 1 ms that calls `bridge.tick()`, and the next statement is `thread_->stop()`. Nothing in between shows that a tick has happened. If `stop()` wins the race, or if `setInterval` never fires at all, `calls` is 0 when `afterStop` is read and still 0 at the end, so `EXPECT_EQ(calls->load(), afterStop)` compares 0 with 0 and passes. The test then says nothing about a running timer being dropped.

To fix that, the test waits until `calls` is at least 2 before it stops the thread. Two is the smallest number that shows the interval repeating and not just firing once. With a dead timer, `calls` stays 0, `waitFor` returns false after its ten seconds and the assertion fails there. With a working one, the count reaches 2 after a few milliseconds and the test proceeds to the stop it is meant to examine.

The wait needs a wake-up, because `waitFor` rechecks its condition when `changed` is notified. So `tick` takes the mutex of the shared `Reports`, increments the count and notifies. Holding the mutex matters even though the count is atomic: without it, a tick could land between the waiter's check and its sleep, and that notification would be lost. The lambda captures its own copy of the shared pointer, so it does not depend on the fixture. An alternative is to poll the counter in a loop with `yield()`, but the condition variable is already there and carries the time bound with it.

The same test has a second soft spot at its end. The final comparison comes only a few quick calls after `afterStop` is read, while a surviving 1 ms interval needs at least about a millisecond to show itself. A sleep of 20 ms before the comparison leaves room for many periods. On a correctly stopped thread the count cannot move in that time, so the sleep adds no flakiness, only a small fixed cost.

The timer test waits for `messages.size() == 2` and takes that to mean that both `console.log` calls have run. Uncaught script errors also arrive as messages, with the kind "error". Suppose the list holds one error and "interval done": the size is 2, the wait succeeds early, and the check on `fired` may see "soon" where it expects "soon,later". The failure then points at timer order when the cause is an error. If a third message arrives before the waiter gets to look, the size is already past 2 and the test waits the full ten seconds for an equality that cannot come true.

I make the wait name what it wants: a "log" message containing "timeout done" and another containing "interval done". In the example with the error, the condition stays false until the timeout has really logged. I keep the count of two as a separate expectation afterwards, so an unexpected extra message still fails the test, but now immediately and under its own check. I do not fix the order of the two messages, because on a loaded machine the interval's last tick could come after the 30 ms timer. The lookup belongs in `Reports`, beside the list it reads, and it has to be called with the mutex held, which is the case inside a `waitFor` condition.

The bridge test has a lifetime problem. It posts a task that captures `seen` by reference and then calls `evaluateScript("0")` to let that task finish, but it ignores the result. From another thread, `evaluateScript` gives up after 3 seconds and returns nil. If the script thread is busy that long, `seen` is still empty, `ASSERT_EQ(seen.size(), 4u)` fails and the test body returns, and the pending task may then write into a vector that no longer exists. A plain slow run turns into undefined behaviour.

The posted work should own everything it touches, so I add a small fixture helper that runs a function on the script thread and brings its result back through a shared `std::promise`. The result is an empty optional when the thread has stopped or ten seconds pass. If the answer comes late, it goes into the promise that the task itself keeps alive, and no test local is involved. The bridge test asserts that it got a copy and then reads that copy under the name `seen`, so its existing checks read as before. I considered just asserting on the result of `evaluateScript("0")`, but an early return from that assertion would leave the reference dangling in exactly the same way.

The interruption test can use the same helper. It currently posts an `EXPECT_TRUE(runtime.canInterrupt())` to the script thread. `SCOPED_TRACE` applies only to the thread that declares it, so a failure there does not carry "abandoned" or "interrupted". It also does not stop the test from loading a page with an endless loop that cannot be ended on request. Fetching the value and asserting on the test thread solves both: the round is named, and the test ends before it starts the loop.

The helper requires the function's result type to be movable, which holds for both a vector of calls and a `bool`. The task type is a `std::function`, which needs a copyable callable, and that is why the promise sits behind a shared pointer and is not moved into the lambda. The new code also needs `<algorithm>`, `<future>`, `<optional>` and `<type_traits>`, and I include `<chrono>` directly, since the file uses its literals.

No new test case is necessary, because the tests themselves are what gets sharper. On a healthy runtime they should all pass as they do today: the interval ticks, both messages arrive as "log", the four bridge calls are copied and the engine offers its hook. What they pin down in addition is that the interval was alive before the stop, that the two timer messages are the intended ones, and that an unanswered script thread is reported as exactly that.

@@ -14,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -33,6 +38,15 @@
     std::vector<uint64_t> finishedPages;
     std::vector<ScriptNavigation> navigations;
     std::vector<std::pair<std::string, std::string>> messages;
+
+    // Whether a message of this kind contains the text. Call it with the mutex held, as the
+    // conditions of waitFor are.
+    bool heard(const std::string& kind, const std::string& text) const
+    {
+        return std::any_of(messages.begin(), messages.end(), [&](const auto& message) {
+            return message.first == kind && message.second.find(text) != std::string::npos;
+        });
+    }
 
     // Returns false after ten seconds, so a stalled runtime fails the test instead of hanging it.
     template <typename Condition> bool waitFor(Condition condition)
@@ -109,6 +123,22 @@
         return reports_->messages;
     }
 
+    // Runs the function on the script thread and gives its result; nothing when the thread has
+    // stopped or does not get to it within ten seconds.
+    template <typename Function>
+    std::optional<std::invoke_result_t<Function, ScriptRuntime&>> askScriptThread(Function function)
+    {
+        using Result = std::invoke_result_t<Function, ScriptRuntime&>;
+        // The task shares the promise, so an answer that comes too late still has a place to go.
+        auto promise = std::make_shared<std::promise<Result>>();
+        std::future<Result> answer = promise->get_future();
+        if (!thread_->post([promise, function](ScriptRuntime& runtime) { promise->set_value(function(runtime)); }))
+            return std::nullopt;
+        if (answer.wait_for(10s) != std::future_status::ready)
+            return std::nullopt;
+        return answer.get();
+    }
+
     std::shared_ptr<Reports> reports_ = std::make_shared<Reports>();
     std::shared_ptr<ScriptThread> thread_;
     std::shared_ptr<WebPage> page_;
@@ -168,9 +198,10 @@
         "cvapi.record().ok");
 
     EXPECT_EQ(returned, Value(true));
-    std::vector<Call> seen;
-    thread_->post([calls, &seen](ScriptRuntime&) { seen = *calls; });
-    context.evaluateScript("0");  // waits for the copy above, posted before it
+    // Copied on the script thread; the test reads only the copy.
+    auto copied = askScriptThread([calls](ScriptRuntime&) { return *calls; });
+    ASSERT_TRUE(copied.has_value());
+    const std::vector<Call>& seen = *copied;
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_NE(seen[0].thread, std::this_thread::get_id());
     // undefined becomes Value(); object members that are undefined or functions are dropped from
@@ -265,9 +296,13 @@
         }, 1);
     </script>)");
 
-    // Two messages mean both console.log calls have run, and by then every timer that will fire
-    // has fired.
-    ASSERT_TRUE(reports_->waitFor([&] { return reports_->messages.size() == 2; }));
+    // Once both console.log calls have run, every timer that will fire has fired. They are awaited
+    // by their text, so a script error cannot pass for one of them.
+    ASSERT_TRUE(reports_->waitFor([&] {
+        return reports_->heard("log", "timeout done") && reports_->heard("log", "interval done");
+    }));
+    // Nothing else was reported.
+    EXPECT_EQ(messages().size(), 2u);
     // 'soon' is due at 0 ms and 'later' at 30 ms, so due order reverses the order they were set
     // in; the cleared timer adds nothing.
     EXPECT_EQ(context.evaluateScript("fired.join(',')"), Value("soon,later"));
@@ -318,18 +353,25 @@
 {
     auto calls = std::make_shared<std::atomic<int>>(0);
     ScriptContext context = load("<p>x</p>");
-    context.setObject("bridge", {{"tick", [calls](const std::vector<Value>&) {
+    context.setObject("bridge", {{"tick", [calls, reports = reports_](const std::vector<Value>&) {
+                                      // Counted under the mutex, so the wait below misses no tick.
+                                      std::lock_guard lock(reports->mutex);
                                       ++*calls;
+                                      reports->changed.notify_all();
                                       return Value();
                                   }}});
     // The interval keeps calling tick until the thread stops.
     context.evaluateScript("setInterval(function () { bridge.tick(); }, 1)");
+    // Two ticks show that the interval is repeating; otherwise there would be nothing to drop.
+    ASSERT_TRUE(reports_->waitFor([&] { return calls->load() >= 2; }));
     thread_->stop();
     // Read right after stop; any later tick would show the interval still running.
     int afterStop = calls->load();
     // After stop, evaluation gives nil and posting returns false.
     EXPECT_TRUE(context.evaluateScript("1").isNil());
     EXPECT_FALSE(thread_->post([](ScriptRuntime&) {}));
+    // Many periods of the interval, in which one that survived the stop would tick again.
+    std::this_thread::sleep_for(20ms);
     EXPECT_EQ(calls->load(), afterStop);
 }
 
@@ -344,8 +386,11 @@
 {
     for (bool abandon : {false, true}) {
         SCOPED_TRACE(abandon ? "abandoned" : "interrupted");
-        // Checked on the script thread at the start of each round.
-        thread_->post([](ScriptRuntime& runtime) { EXPECT_TRUE(runtime.canInterrupt()); });
+        // Asked on the script thread but checked here, where the trace above names the round.
+        // Without the hook the endless loop below could not be ended on request.
+        auto canInterrupt = askScriptThread([](ScriptRuntime& runtime) { return runtime.canInterrupt(); });
+        ASSERT_TRUE(canInterrupt.has_value());
+        ASSERT_TRUE(*canInterrupt);
         std::string html = "<script>document.title = 'running'; for (;;) {}</script>"
                            "<script>document.title = 'second';</script>";
         // The first script sets the title and then loops for ever; the second would change the
